`platform_bench hash FILE sha1|sha256|sha512` prints one time that covers reading the file and computing its digest together. When the Linux and Windows builds differ on the same file, that number cannot say whether the file reads or the digest code is responsible.

Please add two jobs. `platform_bench read FILE` should time only reading the file. `platform_bench digest FILE sha1|sha256|sha512` should time only the digest, with the file already in memory. Both should print their seconds on standard output as `hash` does, and the usage text should list them. The `hash` job should keep its arguments and output.

The `hash` job starts its clock just before `std::fopen` and stops it after `finish_hex`. Between those two points it opens the file, constructs a `Hasher`, alternates `std::fread` with `hasher.update`, and closes the file. The seconds on standard output are therefore the sum of two costs with different causes: the C library and file system on one side, the digest implementation on the other.

The header comment says the same source is built for Linux and for Windows, so that both builds can run on the same files. That comparison is where a single sum falls short. If one build is slower on `hash`, the cause may be a slower `fread` path or a slower digest, and each calls for a different remedy. `Hasher` sits on OpenSSL, so the two builds may well differ there as well as in their file access.

I want two further jobs, `read` and `digest`, each timing one half. The program already selects its work through the first argument and runs one timed job per process, so new job names fit better than extra output. Printing three numbers from `hash` would be shorter to write, but a script that runs the benchmark probably reads the single number on standard output, and that output should stay as it is.

Another possibility is to keep one loop and add up the time spent in `fread` and in `update` separately. The parts would then come from the same run. However, each half would still run interleaved with the other, with its buffer and cache state shaped by it. Separate jobs give each half a plain start and stop, just as `hash` has, at the price that the two results need not add up exactly to the `hash` time.

The halves are only comparable with the whole if they use the same block size. The buffer in `hash_file` holds `1 << 20` bytes, and that literal appears only there. I give it a name, `block_size`, so that `read` asks `fread` for the same amount and `digest` passes pieces of the same size to `update`. If someone changes the block size later, the three jobs change together.

Opening, looping and closing would otherwise be written three times, so I move them into a helper, `read_blocks`, which hands each block to a callable. The buffer is allocated by the caller and passed in. This matters because `hash_file` allocates and zero-fills its vector before the clock starts, and a buffer created inside the helper would move that work into the measured time. As a template on the callable, the helper adds no `std::function` indirection.

The chain that turns "sha1", "sha256" and "sha512" into a `HashFormat` is needed by both `hash` and `digest`, so it becomes `format_of`. The header offers `parse_hash`, but that function expects a digest text as well and returns an `ExpectedHash`, which does not suit a bare name. An unknown name still ends in `die` with "unknown digest " and the name, and this still happens before any file is opened.

In `hash_file` one detail moves: the `Hasher` is now constructed before the file is opened rather than after. Both steps lie inside the timed span before and after the change, so the measured work is the same. If the file cannot be opened, the process exits through `die` with the same "cannot open " message, and no time has been printed by then.

For `read`, the callable adds up the block sizes, and the total goes to standard error after the clock stops. The count shows that a run covered the whole file, much as `hash` shows its digest there. I convert it with `std::to_string` and print it with `%s`, because the matching `printf` length modifier for a 64-bit integer is a known nuisance between Windows and Linux toolchains.

For `digest`, the whole file goes into a `std::string` before the clock starts. The job therefore needs as much memory as the file is large, which I accept for a benchmark whose input the user chooses. The timed span covers constructing the `Hasher`, the updates and `finish_hex`, which are the same digest steps that `hash` times. The digest and its name go to standard error in the same form, so the two jobs can be checked against each other.

Take a file of 2621440 bytes, which is two and a half blocks. Under `hash`, `fread` delivers 1048576, 1048576 and 524288 bytes, followed by a call that returns 0. Today `platform_bench read FILE` matches no job, so it prints the usage and returns 1. With the change it reads the same three blocks, writes "2621440 bytes" to standard error and the seconds to standard output. `digest` updates at offsets 0, 1048576 and 2097152, and `substr` shortens the last piece to 524288 bytes.

An empty file works in both new jobs. `read` reports "0 bytes", and `digest` skips its loop and finishes the digest of no input, which is also what `hash` gives. A read error partway through still ends the loop as the end of the file does, because `read_blocks` keeps the present loop condition. A wrong number of arguments for a new job falls through to the usage text, as it does for `hash` and `check`.

A test should run `hash` and `digest` on one file whose size is not a multiple of `block_size` and require identical standard error lines for each of the three formats. It should require that `read` reports the file's exact size, and that each job writes one number to standard output. It should also pin the failures: `digest` with an unknown format and `read` with a missing file must both exit with 1. The timings themselves depend on the machine and on whether the file is cached, so I would assert nothing about them.

@@ -2,6 +2,10 @@
 // run the two builds on the same files round by round. Prints the seconds the job took.
 //
 // Usage: platform_bench hash FILE sha1|sha256|sha512
+//                                             (reads and digests the file, both timed together)
+//        platform_bench read FILE             (only reads the file, in the blocks hash uses)
+//        platform_bench digest FILE sha1|sha256|sha512
+//                                             (reads the file into memory, then times the digest)
 //        platform_bench check FOLDER FILES   (writes the folder's files on first use, then times
 //                                              the up-to-date check of a folder that is current)
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash.hpp"
@@ -26,6 +31,10 @@
 using namespace talven;
 using Clock = std::chrono::steady_clock;
 
+// What one read asks for and one digest update takes; the same in the hash, read and digest
+// jobs, so that their times can be compared.
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "platform_bench: %s\n", what.c_str());
   std::exit(1);
@@ -35,27 +44,63 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int hash_file(const char* path, const std::string& name) {
-  HashFormat format;
-  if (name == "sha1") {
-    format = HashFormat::sha1;
-  } else if (name == "sha256") {
-    format = HashFormat::sha256;
-  } else if (name == "sha512") {
-    format = HashFormat::sha512;
-  } else {
-    die("unknown digest " + name);
-  }
-  std::vector<char> buf(1 << 20);
-  const auto start = Clock::now();
+HashFormat format_of(const std::string& name) {
+  if (name == "sha1") return HashFormat::sha1;
+  if (name == "sha256") return HashFormat::sha256;
+  if (name == "sha512") return HashFormat::sha512;
+  die("unknown digest " + name);
+}
+
+// Opens the file, hands it to `sink` block by block and closes it. The caller brings the buffer,
+// so that its allocation stays out of the measured time.
+template <class Sink>
+void read_blocks(const char* path, std::vector<char>& buf, const Sink& sink) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) die(std::string("cannot open ") + path);
-  Hasher hasher(format);
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0) {
-    hasher.update(std::string_view(buf.data(), n));
+    sink(std::string_view(buf.data(), n));
   }
   std::fclose(file);
+}
+
+int hash_file(const char* path, const std::string& name) {
+  const HashFormat format = format_of(name);
+  std::vector<char> buf(block_size);
+  const auto start = Clock::now();
+  Hasher hasher(format);
+  read_blocks(path, buf, [&](std::string_view block) { hasher.update(block); });
+  const std::string hex = std::move(hasher).finish_hex();
+  const double t = since(start);
+  std::fprintf(stderr, "%s %s\n", name.c_str(), hex.c_str());
+  std::printf("%.6f\n", t);
+  return 0;
+}
+
+// The reading half of hash_file.
+int read_file(const char* path) {
+  std::vector<char> buf(block_size);
+  std::uint64_t total = 0;
+  const auto start = Clock::now();
+  read_blocks(path, buf, [&](std::string_view block) { total += block.size(); });
+  const double t = since(start);
+  std::fprintf(stderr, "%s bytes\n", std::to_string(total).c_str());
+  std::printf("%.6f\n", t);
+  return 0;
+}
+
+// The digest half of hash_file: the whole file is in memory before the clock starts.
+int digest_file(const char* path, const std::string& name) {
+  const HashFormat format = format_of(name);
+  std::vector<char> buf(block_size);
+  std::string bytes;
+  read_blocks(path, buf, [&](std::string_view block) { bytes.append(block); });
+  const std::string_view content = bytes;
+  const auto start = Clock::now();
+  Hasher hasher(format);
+  for (std::size_t at = 0; at < content.size(); at += block_size) {
+    hasher.update(content.substr(at, block_size));
+  }
   const std::string hex = std::move(hasher).finish_hex();
   const double t = since(start);
   std::fprintf(stderr, "%s %s\n", name.c_str(), hex.c_str());
@@ -125,10 +170,14 @@
 int main(int argc, char** argv) {
   const std::string job = argc > 1 ? argv[1] : "";
   if (job == "hash" && argc == 4) return hash_file(argv[2], argv[3]);
+  if (job == "read" && argc == 3) return read_file(argv[2]);
+  if (job == "digest" && argc == 4) return digest_file(argv[2], argv[3]);
   if (job == "check" && argc == 4) return check_folder(argv[2], std::strtoul(argv[3], nullptr, 10));
   std::fprintf(stderr,
                "usage: %s hash FILE sha1|sha256|sha512\n"
+               "       %s read FILE\n"
+               "       %s digest FILE sha1|sha256|sha512\n"
                "       %s check FOLDER FILES\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0]);
   return 1;
 }
